When libpng refuses a frame, the error from writeFramePng carries libpng's final message alone. That message is often general, while the warnings libpng gives just before it, which tend to name the actual defect, are thrown away. If libpng declines to start at all and has warned why, the error still blames lack of memory. Please include libpng's warnings in the error text when libpng itself is the cause of the failure, so that a user can tell what to correct. Errors from the system should keep their present wording, and warnings should still not be printed to stderr.

The warning handler, onPngWarning, has an empty body. It exists to stop libpng's default handler from printing to stderr, and it does that, but it also discards the text. When encode returns -1, writeFramePng builds the error from pngMessage alone, and pngMessage holds a single message.

That matters because libpng usually splits its complaint in two. As far as I know, its header check issues one warning for each bad field and then raises one general error. Take path "out/a.png" with width 0 and height 4. The warning is probably "Image width is zero in IHDR" and the error "Invalid IHDR data". Today the caller gets "out/a.png: cannot write: Invalid IHDR data", which does not say which value is wrong. With the warnings kept, the caller gets "out/a.png: cannot write: Invalid IHDR data (Image width is zero in IHDR)".

A second case sits at the top of encode. A null result from png_create_write_struct is always returned as ENOMEM. The function also takes PNG_LIBPNG_VER_STRING, and it probably returns null when the library found at run time does not match that version, after warning about it. The user is then told that memory ran out, which sends them in the wrong direction. writeFramePng sets errno to 0 just before calling encode, so a null result with a warning and a zero errno points to libpng's own refusal, and I return -1 there. If errno is set, or there is no warning, ENOMEM remains the answer. The errno test is needed because libpng may also warn when an allocation really fails, and that case should keep the system's wording.

I keep the warnings in a static buffer, pngWarnings, beside pngMessage. A std::string local to encode would be awkward, because libpng leaves through longjmp and a local object modified after setjmp cannot be relied on afterwards. Passing a pointer through the null argument of png_create_write_struct would work too, but it would give the two handlers different ways of handing over their text. Appending to a fixed buffer also means that the handler allocates nothing and cannot throw through libpng's C frames.

Several warnings can precede one error, for instance when both width and height are zero, so the handler appends with "; " between entries. The buffer has 512 bytes. A warning is stored only if it fits whole together with its separator and the terminating zero: into an empty buffer, 511 characters go in and 512 do not. I prefer leaving one out to cutting it in the middle, because half a sentence could mislead, and the earlier warnings stay intact.

The buffer must be emptied at the start of each call, next to the line that clears pngMessage. Otherwise a warning from one frame would turn up in the error of a later one. Warnings during a frame that is written successfully stay silent, because pngWarnings is read for the error text only inside the failure branch. I do not want to turn a usable picture into a failure over a warning.

In the failure branch there are four results to tell apart. For any failure other than -1 the reason is std::strerror(failure), exactly as now, even if warnings were collected, so a full disk still reads as a full disk. For -1 with both texts present, the warnings follow the message in parentheses. For -1 with an empty pngMessage, which is what a refused start produces, the warnings stand alone, so the text has no empty gap before a parenthesis. If libpng fails without having warned, the text is the same as today.

A test should call writeFramePng with width 0 and check that the error still starts with the path and ": cannot write: ", and that it now has a parenthesised part. It is safer not to compare libpng's exact wording, which may differ between releases. A second test should make one call fail on width and the next on height, and check that the second error does not mention the width. The refused start is hard to provoke without a mismatched library, so I would check that branch by reading it.

@@ -17,6 +17,10 @@
 // libpng reports through longjmp; the message is kept for the caller.
 char pngMessage[128];
 
+// The warnings of the current frame, separated by "; ". They are shown only if libpng fails.
+// Static like pngMessage, so that the longjmp cannot spoil them.
+char pngWarnings[512];
+
 // libpng requires that an error handler never returns; the jump lands at the setjmp in encode.
 void onPngError(png_structp png, png_const_charp message)
 {
@@ -24,15 +28,26 @@
     png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which prints warnings to stderr.
-void onPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which prints warnings to stderr. They are collected instead,
+// since libpng often warns of the precise defect and then fails with a general message.
+void onPngWarning(png_structp, png_const_charp message)
+{
+    size_t used = std::strlen(pngWarnings);
+    size_t room = sizeof pngWarnings - used;
+    const char* separator = used ? "; " : "";
+    // A warning that does not fit whole is left out; half a sentence could mislead.
+    if (std::strlen(separator) + std::strlen(message) >= room) return;
+    std::snprintf(pngWarnings + used, room, "%s%s", separator, message);
+}
 
 // Returns 0 on success, else the errno of the failing call (or -1 for a
-// libpng failure, described in pngMessage).
+// libpng failure, described in pngMessage, pngWarnings or both).
 int encode(std::FILE* file, const uint8_t* rgb, int width, int height, const uint8_t** rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!png) return ENOMEM;
+    // libpng also declines to start for reasons of its own, such as a library of another version.
+    // It then leaves a warning but no errno, and calls no error handler.
+    if (!png) return pngWarnings[0] && !errno ? -1 : ENOMEM;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -76,6 +91,7 @@
         return false;
     }
     pngMessage[0] = '\0';
+    pngWarnings[0] = '\0';
     errno = 0;
     int failure = encode(file, rgb, width, height, rows);
     // Buffered bytes may fail to reach the disk only now. The first failure is the one kept.
@@ -84,7 +100,15 @@
     if (!failure && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
     if (failure) {
         std::remove(temporary.c_str());
-        error = path + ": cannot write: " + (failure == -1 ? pngMessage : std::strerror(failure));
+        std::string reason = failure == -1 ? pngMessage : std::strerror(failure);
+        // The system's reasons stand alone; libpng's gain the warnings that led up to them.
+        if (failure == -1 && pngWarnings[0]) {
+            if (reason.empty())
+                reason = pngWarnings;
+            else
+                reason += std::string(" (") + pngWarnings + ")";
+        }
+        error = path + ": cannot write: " + reason;
         return false;
     }
     return true;
